Face names whose style ends in "Italic" or "Oblique" come out upright, and they lose their weight as well. "Helvetica-BoldOblique" is drawn as plain Helvetica, without any warning. "System-Italic" and "System-BoldItalic" do not even reach the system font's family. Such names should ask for a slanted face and keep the weight they state, whatever the case of the style and whether or not a space or dash stands before the slant word. The two system names should use the system family. Names without a slant must give the same description as today.

A font name becomes a `Face`, and `Face` has only a family and a weight. `fontDescription` copies these two into the Pango description and then sets the size. Nothing in between records a slant, so Pango is always asked for its default style, which is upright. A screen that names an oblique face therefore cannot get one, even if the font configuration has a file for it.

The missing slant also damages the weight. `faceOf` passes everything after the first dash to `weightOf`, and a style that matches no known weight gives the normal one. For "Helvetica-BoldOblique" the style is "BoldOblique", which is not a weight name, so the description asks for "Helvetica" at weight 400, upright. With the slant word taken off first, the remaining style is "Bold", and the description asks for "Helvetica" at weight 700 with `PANGO_STYLE_OBLIQUE`. The wrong weight is arguably the worse half of the problem, because a heading loses its emphasis with no hint why.

The system names fail differently. "System" and "System-Bold" are matched as whole names, so "System-Italic" goes on to the general split and gets the family "System", upright at weight 400. That is not the "PingFang SC" family that the other two system names use, and what it resolves to probably depends on the fallback in the font configuration. I give "System-Italic" and "System-BoldItalic" their own whole-name matches beside the existing pair. They then ask for "PingFang SC" at weight 400 and 700 respectively, both with `PANGO_STYLE_ITALIC`.

For the general case I could add combined names such as "bolditalic" to `weightOf`, but that would need two more spellings for every weight, and the function would still return only a weight. Weight and slant are independent, so I prefer a small helper, `takeSlant`, that removes the slant word from the end of the style and returns the matching `PangoStyle`. `weightOf` then sees just the weight and needs no change. The helper has to run before `weightOf` reads the style, so its result goes into a local variable first instead of being computed inside the returned braces, where the weight would be evaluated first.

A few edge cases need care. "Helvetica-Italic" leaves an empty style, which already means the normal weight, so it becomes weight 400 italic. The comparison ignores case, as the one for weights does. "Helvetica-Bold Italic" and "Helvetica-Bold-Italic" would leave a trailing space or dash after "Bold", and that would miss the weight again, so the helper drops those separators too. It does so only after it has found a slant word, so a style without one reaches `weightOf` exactly as before.

For those upright names the helper returns `PANGO_STYLE_NORMAL`. `fontDescription` now sets the style explicitly, and normal is also Pango's default, so resolution should not differ for them. For slanted names `fontFileFor` may report another file than today, since both the weight and the slant of the request can change. That is the intended difference.

Whether a slanted glyph actually appears depends on the fonts that the configuration lists. If a family has no slanted file, fontconfig should still return its nearest match, probably an upright file, and whether Pango then slants it artificially has to be checked. The request is at least correct. The text engine builds its descriptions through `fontDescription`, so it gets the slant without any change of its own.

Because of that dependence, a test should look at the description and not just at the file name that the existing test compares. It should check family, weight and style for "Helvetica-BoldOblique", "Helvetica-Italic", "Helvetica-Bold Italic", "System-Italic" and "System-BoldItalic", with one lowercase style among them. It should also check that "Helvetica-Light" and "System-Bold" keep their weights and stay `PANGO_STYLE_NORMAL`.

@@ -1,8 +1,8 @@
 /*
  * Turns the font names that screens use into Pango fonts taken from a fontconfig configuration
- * built in memory. A name is split into a family and a weight, these become a Pango description,
- * and Pango resolves the description against one shared font map, made on first use. fontFileFor
- * runs that whole path and reports the file behind the font it ends at.
+ * built in memory. A name is split into a family, a weight and a slant, these become a Pango
+ * description, and Pango resolves the description against one shared font map, made on first use.
+ * fontFileFor runs that whole path and reports the file behind the font it ends at.
  */
 #include "Text/FontPinning.h"
 
@@ -29,6 +29,7 @@
 struct Face {
   std::string family;
   PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
 };
 
 // Case is ignored. A style that matches nothing here, such as the empty one of plain "Helvetica",
@@ -44,11 +45,32 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// "PingFangSC-Semibold" is the family "PingFang SC" in weight 600, and so on; the system font is
-// the phone's Chinese face.
+// Takes a closing "Italic" or "Oblique" off the style and returns the slant it stands for, so that
+// weightOf sees the weight alone: "BoldOblique" leaves "Bold", and "Italic" leaves nothing. Case is
+// ignored, and spaces and dashes before the word go with it, as in "Bold Italic". A style without
+// such an ending is left as it is and counts as upright.
+PangoStyle takeSlant(std::string& style) {
+  static constexpr struct {
+    std::string_view word;
+    PangoStyle slant;
+  } kSlants[] = {{"italic", PANGO_STYLE_ITALIC}, {"oblique", PANGO_STYLE_OBLIQUE}};
+  const std::string lower = platform::asciiLowercase(style);
+  for (const auto& [word, slant] : kSlants) {
+    if (!lower.ends_with(word)) continue;
+    style.erase(style.size() - word.size());
+    while (style.ends_with(' ') || style.ends_with('-')) style.pop_back();
+    return slant;
+  }
+  return PANGO_STYLE_NORMAL;
+}
+
+// "PingFangSC-Semibold" is the family "PingFang SC" in weight 600, "Helvetica-BoldOblique" is
+// "Helvetica" in weight 700 and slanted, and so on; the system font is the phone's Chinese face.
 Face faceOf(const std::string& name) {
   if (name == "System") return {"PingFang SC", PANGO_WEIGHT_NORMAL};
   if (name == "System-Bold") return {"PingFang SC", PANGO_WEIGHT_BOLD};
+  if (name == "System-Italic") return {"PingFang SC", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC};
+  if (name == "System-BoldItalic") return {"PingFang SC", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC};
   // The split is at the first dash: "Helvetica-Light" gives the family "Helvetica" and the light
   // weight, and a name without a dash is all family.
   std::string family = name, style;
@@ -58,7 +80,9 @@
   }
   if (family == "PingFangSC") family = "PingFang SC";
   if (family == "AppleSDGothicNeo") family = "Apple SD Gothic Neo";
-  return {family, weightOf(style)};
+  // The slant comes off first, because weightOf knows the bare weight names only.
+  const PangoStyle slant = takeSlant(style);
+  return {family, weightOf(style), slant};
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, face.family.c_str());
   pango_font_description_set_weight(desc, face.weight);
+  // A family without a slanted file still resolves, to the nearest face that fontconfig finds.
+  pango_font_description_set_style(desc, face.slant);
   // A size that is no number or not positive shows nothing readable; keep Pango's own limits.
   double size = std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 0.01, 2000.0) : 17;
   // An absolute size is in device units, which no resolution scales: 17 is stored as 17 * 1024 =
